The test that runs eight instances on one settings file starts only from a file that already stores all six keys. Every instance then writes back exactly what it read, so a race that drops or duplicates a key could go unnoticed.

The eight-instance check should also cover a settings file that holds only someone else's content, and a first run with no settings file at all. In both cases each of the six keys must end up in the file once, nothing that was there before may be lost, and no stray file may remain. The present byte-for-byte check for a complete file must stay.

EightInstancesAtOnceKeepTheFileWhole writes kStoredSettings, starts eight programs that share that file, and then expects the file to equal kStoredSettings. Its own comment gives the weakness away: every instance wrote back what it read. If all eight store values that are already there, the correct result of every write is the file as it stands, whatever order the writes come in.

That makes the test nearly blind to the most likely concurrency fault, a lost update. Suppose two instances read the file, each changes its own copy, and each replaces the file with that copy. With kStoredSettings both copies are identical, so the second replacement hides nothing and the comparison passes. When the keys are missing, the copies can differ: one instance may have added a key that the other's older copy lacks, and replacing the file then drops it. Two instances that each append the same missing key could likewise leave it there twice.

So the starting content has to vary, not the number of instances or the way they are started. I make the test parameterised over a small enum, SharedStart, with a fixture derived from SettingsFault. A second test with the starting loop copied into it would also work, but the two copies could drift apart. A loop over the starts inside one test would need the clips, outputs and settings file cleared between rounds, whereas a parameterised test goes through the fixture's setup afresh for each start.

The three starts are SixKeysStored, NoKeyStored and NoFile. The first keeps the present case. The second uses a new constant, kNoKeyStored, which has a hand-written comment and a SOMEONE_ELSES section but none of the program's keys. The third writes nothing, so the eight instances are all first runs competing to create the file. An empty file would not stand in for that, because creating the file is part of what the instances race over, so the test skips writeBytes there.

The final checks have to fit all three. The settingsProblems expectation already demands each of the six keys once with an integer value, so it stays as it is. The byte comparison can hold only where nothing needed adding, so it now applies to SixKeysStored alone. For every start I also expect the final bytes to begin with the initial ones. In the NoFile case the initial string is empty, so that expectation is trivially true, and settingsProblems and the folder listing carry the case.

With SixKeysStored, the file contains SIZE_INDEX=3 and 3GPP=0 before and after, under both the present and the new lines, and any other result fails the equality. With NoKeyStored, the present lines have no such run. Under the new lines the file starts as the comment line followed by the SOMEONE_ELSES section with key=value. It must still begin with exactly those bytes at the end, with the six keys present as well. If one instance's stale copy removed 3GPP for good, settingsProblems would report it. If the section of someone else were dropped, the prefix check would fail and print the file.

I do not compare the new cases with a complete expected file. The requirement is that the keys are there once and that other content survives, and pinning the values or the layout of added sections would tie this test to something it is not about. The prefix check does assume that the program adds missing sections after existing content. That is probably safe, since it has to leave bytes it does not own in place, and kNoKeyStored ends in a newline, so no unfinished line gets in the way.

The folder listing gains value too, because the new starts require real writes, and a temporary file left behind by one of them would show beside VELTRANODlg.ini. One visible effect is that the test now runs under the SharedSettings suite, once per start. Whether any test filter selects it by its present SettingsFault name still has to be checked.

@@ -28,6 +28,10 @@
                                    "[EXPORT_SIZE]\nX=120\nY=90\nSIZE_INDEX=3\n\n"
                                    "[CODEC]\n3GPP=0\n\n"
                                    "[SOMEONE_ELSES]\nkey=value\n";
+
+// A settings file without any of the program's keys.
+constexpr char kNoKeyStored[] = "; kept by hand\n"
+                                "[SOMEONE_ELSES]\nkey=value\n";
 
 class SettingsFault : public testing::Test {
 protected:
@@ -174,8 +178,20 @@
     EXPECT_TRUE(readBytes(m_scratch.settingsFile()) == kStoredSettings);
 }
 
-TEST_F(SettingsFault, EightInstancesAtOnceKeepTheFileWhole) {
-    writeBytes(m_scratch.settingsFile(), kStoredSettings);
+// What the instances find. Only where keys are missing do their writes change the file, so that
+// one instance could undo or repeat what another has just added.
+enum class SharedStart { SixKeysStored, NoKeyStored, NoFile };
+
+class SharedSettings : public SettingsFault, public testing::WithParamInterface<SharedStart> {};
+
+TEST_P(SharedSettings, EightInstancesAtOnceKeepTheFileWhole) {
+    std::string before; // stays empty when there is no file
+    if (GetParam() == SharedStart::SixKeysStored)
+        before = kStoredSettings;
+    else if (GetParam() == SharedStart::NoKeyStored)
+        before = kNoKeyStored;
+    if (GetParam() != SharedStart::NoFile)
+        writeBytes(m_scratch.settingsFile(), before);
     std::vector<std::string> sources;
     std::vector<std::unique_ptr<RunningProgram>> programs;
     for (int i = 0; i < 8; ++i) {
@@ -191,11 +207,29 @@
         expectConverted(programs[i]->wait(), sources[i]);
     }
     EXPECT_EQ(settingsProblems(m_scratch.settingsFile()), std::vector<std::string>{});
-    // Every instance wrote back what it read: the file is as it was, byte for byte.
-    EXPECT_TRUE(readBytes(m_scratch.settingsFile()) == kStoredSettings)
-        << readBytes(m_scratch.settingsFile()).value_or("(none)");
+    const std::string after = readBytes(m_scratch.settingsFile()).value_or("(none)");
+    EXPECT_TRUE(after.starts_with(before)) << "what was there before was not kept:\n" << after;
+    if (GetParam() == SharedStart::SixKeysStored) {
+        // Every instance wrote back what it read: the file is as it was, byte for byte.
+        EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(folderEntries(m_scratch.settingsHome()), std::vector<std::string>{"VELTRANODlg.ini"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, SharedSettings,
+                         testing::Values(SharedStart::SixKeysStored, SharedStart::NoKeyStored,
+                                         SharedStart::NoFile),
+                         [](const testing::TestParamInfo<SharedStart> &start) {
+                             switch (start.param) {
+                             case SharedStart::SixKeysStored:
+                                 return "SixKeysStored";
+                             case SharedStart::NoKeyStored:
+                                 return "NoKeyStored";
+                             case SharedStart::NoFile:
+                                 return "NoFile";
+                             }
+                             return "";
+                         });
 
 } // namespace
 } // namespace veltrano::faults
